The EveryScreen fixture carries its own copy of the headless game session: preparing and starting it, stepping the virtual clock, tapping a node, taking it all down. MenuSession already provides that, and EveryMenuScreen in this same file runs on it, so a change to how a session is driven has to be made twice. The widget search in press and the lookup of the front screen are also more tangled than they need to be. EveryScreen should share the common session code, with the same walk through the screens, the same choice of widget to tap and no missing-asset check weakened.

EveryScreen derives from ScenarioTest and rebuilds a whole game session by hand. SetUp silences the log, prepares the session, clears the list of missing assets, starts the game and notes the start time. The fixture then defines seconds, dispatcher and game, and holds session_, startMicros_ and frames_. MenuSession has the same members and the same stepping code, and EveryMenuScreen is already built on it. The duplication is therefore between this fixture and a helper whose header the file includes.

The cost is in maintenance. The two loops must agree on how a frame is run: advance the count, set the clock, run mainLoop, wait for the host to go idle. If one of them gains a step and the other does not, the two tests in this file drive the game differently, and a missing picture could show up in one only because of that. I want one definition of a frame, so I derive EveryScreen from MenuSession.

The stepping itself does not change. With the present seconds, a call of seconds(0.5) runs 30 iterations, and the thirtieth frame of the test sets the clock to startMicros_ plus 500000. The inherited seconds rounds with the same expression and calls frame, which uses the same formula with its own startMicros_ and frames_. The result is again 30 frames and 500000 microseconds, so every wait in the test keeps its length.

Starting the session needs more care, because begin does prepare and start in one call. The present SetUp clears the missing-asset list between the two. I cannot reach that point from outside, so the clear has to go either before begin or after it. Clearing afterwards would discard whatever the game asks for during start, and that would weaken the very check this test exists for. I clear before begin.

The consequence is that anything prepare itself records as missing now counts as well. According to its contract, prepare reads settings, sets up directories, opens the store and puts the host in place, all before the game starts. It probably asks for no game asset, so I expect nothing new in the list, but a run of the test has to confirm that. If it did report a name, the check would have become stricter, not looser.

Two arguments to begin matter. The second must be false, because by default begin runs three seconds to get past the loading screen, and this test wants to step through that screen itself. The first replaces the sets of the scenario options. Today the fixture passes options() to prepare untouched, so I hand over options().sets instead of an empty list. That way the store is preset exactly as it is now, whatever the scenario options hold.

A failed prepare still stops the test. The ASSERT_TRUE now fires inside begin and returns from begin only, but begin is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. In that case MenuSession does not close the session in TearDown, since it never started. The GameSession destructor closes it instead, a little later than today. Only this failure path differs.

TearDown shrinks to the inherited one followed by qv::missing::clear(). The clear must stay after the session is closed, as it is today, so that names recorded while the game goes down do not leak into the next test of the process. The inherited TearDown closes a started session, turns the quiet flag off and calls the ScenarioTest part, which are the remaining steps of the present one. The list is now cleared after those steps and no longer in the middle of them.

It would be tempting to drop this fixture's press too and inherit the one from MenuSession, but the two do not choose the same widget. The version here goes through the running scene's children from the top-most down and takes the first shown, touchable match inside the first layer that has one. The MenuSession version walks the whole scene and keeps the last match.

Take a scene whose top layer holds two shown, touchable widgets named btn_close, while a lower layer holds a third. The present press taps the first of the two in the top layer, and MenuSession::press would tap the second. The sequence of taps in this test is tuned to the first rule, and I cannot show from the code that it survives the other one. So press stays, hiding the inherited function, and its comment now says how the two differ.

What can go is the way the search is written. Today it is a recursive lambda held in a std::function, together with a widget pointer that the layer loop both fills and tests in its condition. I move the recursion into a static function, firstShown, which returns the match or null. Then press is a loop that taps and returns true at the first hit, and returns false after the last layer. In the example above it still picks the first btn_close of the top layer. The tap goes through the inherited tapNode, which touches the centre of the local bounds just as the four lines here do.

One detail of that loop is worth checking: a tap may add or remove layers, which could invalidate the iterator over the scene's children. The function returns immediately after tapNode, so the iterator is not used again once the tap has been delivered. The present code taps after its loop has ended, and the new form is equally safe in this respect.

The front screen is looked up twice, once in board with a guard for a missing game or a negative number, and once in stroke without any guard. I put the guarded form into frontScreen, built on the inherited front. When no screen is in front, front gives -1, frontScreen gives null, the dynamic_cast of null is null, and board returns null as it does now. In stroke the model is asserted first and the screen right after it, so both assertions keep their meaning.

The includes follow from this. Nothing here names the clock, the log, GameSession or the ScenarioTest fixture directly any more, and std::function is gone, so those headers can leave the list; MenuSession.h brings in what its own members need. MatchConfig.h is included twice, and one of the two is enough. I add no new test case, because the existing walk through the screens with its closing comparison of qv::missing::names() against an empty list is the right check for this change. It should pass with the same taps and waits as before.

@@ -2,17 +2,12 @@
 // not one picture, atlas frame, layout, animation or sound asked for is missing: a stand-in on
 // any screen fails here rather than showing up as a loud checker square on a player's phone.
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "MenuSession.h"
-#include "ScenarioFixture.h"
-#include "app/runner/GameSession.h"
-#include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
-#include "engine/core/Log.h"
 #include "engine/core/MissingAssets.h"
 #include "engine/nodes/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,7 +21,6 @@
 #include "game/match/MatchPlay.h"
 #include "game/match/MatchView.h"
 #include "game/match/AchieveView.h"
-#include "game/match/MatchConfig.h"
 #include "game/match/MatchOver.h"
 #include "game/play/BoardModel.h"
 #include "game/play/GameLayer.h"
@@ -46,66 +40,55 @@
 
 namespace {
 
-class EveryScreen : public ScenarioTest {
+class EveryScreen : public MenuSession {
 protected:
     void SetUp() override {
-        ScenarioTest::SetUp();
-        qv::log::setQuiet(true);
-        std::vector<std::string> errors;
-        ASSERT_TRUE(session_.prepare(options(), true, errors)) << (errors.empty() ? "" : errors[0]);
+        MenuSession::SetUp();
+        // Cleared before the start, so that what the game asks for while it starts counts too.
         qv::missing::clear();
-        session_.start();
-        startMicros_ = session_.clock()->nowMicros();
+        begin(options().sets, false);
     }
     void TearDown() override {
-        session_.close();
+        MenuSession::TearDown();
         qv::missing::clear();
-        qv::log::setQuiet(false);
-        ScenarioTest::TearDown();
-    }
-
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) {
-            ++frames_;
-            session_.clock()->setMicros(startMicros_ + frames_ * 1000000 / 60);
-            qv::Director::getInstance()->mainLoop(1.f / 60.f);
-            session_.host()->waitIdle();
-        }
-    }
-    static qv::EventDispatcher* dispatcher() { return qv::Director::getInstance()->getEventDispatcher(); }
-    static GameScene* game() { return GameScene::getSharedLayer(); }
-
+    }
+
+    // The first shown, touchable widget of that name from the node down, or null: several
+    // screens may hold one.
+    static qv::ui::Widget* firstShown(qv::Node* node, const std::string& name) {
+        auto* hit = node->getName() == name ? dynamic_cast<qv::ui::Widget*>(node) : nullptr;
+        if (hit && hit->isVisibleInTree() && hit->isTouchEnabled()) return hit;
+        for (qv::Node* child : node->getChildren())
+            if (qv::ui::Widget* found = firstShown(child, name)) return found;
+        return nullptr;
+    }
     // Taps a visible, touchable widget of that name, as a finger would: searched from the
     // top-most layer of the running scene down (a raised exit dialog sits above the game layer).
+    // Within a layer the first match counts, where MenuSession::press takes the last.
     static bool press(const std::string& name) {
         const auto& layers = qv::Director::getInstance()->getRunningScene()->getChildren();
-        qv::ui::Widget* w = nullptr;
-        // Several screens may hold a widget of that name: the first shown, touchable one counts.
-        const std::function<qv::ui::Widget*(qv::Node*)> find = [&](qv::Node* n) -> qv::ui::Widget* {
-            auto* hit = n->getName() == name ? dynamic_cast<qv::ui::Widget*>(n) : nullptr;
-            if (hit && hit->isVisibleInTree() && hit->isTouchEnabled()) return hit;
-            for (qv::Node* c : n->getChildren())
-                if (qv::ui::Widget* found = find(c)) return found;
-            return nullptr;
-        };
-        for (auto it = layers.rbegin(); it != layers.rend() && !w; ++it) w = find(*it);
-        if (!w) return false;
-        const qv::Rect b = w->getLocalBounds();
-        const qv::Vec2 at = w->convertToWorldSpace(qv::Vec2(b.midX(), b.midY()));
-        dispatcher()->handleTouchBegan(0, at);
-        dispatcher()->handleTouchEnded(0, at);
-        return true;
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            if (const qv::ui::Widget* w = firstShown(*it, name)) {
+                tapNode(w);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The screen in front, or null.
+    static BaseFrame* frontScreen() {
+        const int name = front();
+        return name < 0 ? nullptr : game()->getScreen(static_cast<RegisterLayerName>(name));
     }
     static const BoardModel* board() {
-        const int front = game() ? game()->getFrontScreenName() : -1;
-        auto* screen = front < 0 ? nullptr : dynamic_cast<BoardScreen*>(game()->getScreen(static_cast<RegisterLayerName>(front)));
+        auto* screen = dynamic_cast<BoardScreen*>(frontScreen());
         return screen ? screen->getBoardModel() : nullptr;
     }
     // One stroke through the first `cells` cells of the level's own solution.
     static void stroke(std::size_t cells) {
         const BoardModel* model = board();
         ASSERT_TRUE(model);
-        const BaseFrame* screen = game()->getScreen(static_cast<RegisterLayerName>(game()->getFrontScreenName()));
+        const BaseFrame* screen = frontScreen();
         ASSERT_TRUE(screen);
         std::vector<qv::Vec2> points;
         for (const qv::Vec2& p : model->getMap())
@@ -116,10 +99,6 @@
         for (std::size_t i = 1; i < points.size(); ++i) dispatcher()->handleTouchMoved(0, points[i]);
         dispatcher()->handleTouchEnded(0, points.back());
     }
-
-    runner::GameSession session_;
-    int64_t startMicros_ = 0;
-    long frames_ = 0;
 };
 
 TEST_F(EveryScreen, ShowsNoPlaceholder) {
